The playlist tree tests leave a gap around places. movePlaylist accepts a place together with another folder, yet no test checks that a playlist or folder lands at that place when it changes folders, with the neighbours in both folders renumbered. The reordering test also ends without looking at the file, so a new order that is right in memory but wrongly stored would pass it.

Please cover moves to the front, middle and end of another folder, cover a folder moved with its contents, and check the stored orders, because users arrange playlists by hand.

The declaration of movePlaylist describes two uses. With an empty folder path the playlist changes its place within its own folder, and with a folder path it goes into that folder at newIndex, or at the end when newIndex lies outside the list. The first use has a test with a table of places. The second is probably only exercised with -1, which means the end, so a library that ignored newIndex for another folder would go unnoticed.

The second gap is at the end of the reordering test. Its last statement compares folder() for "#/F13" with A:0, C:1, B:2, D:3, E:4, and then the test closes. folder() shows what the database object holds, as the fixture comment says, while saves run in a thread of their own. A reorder that renumbers the records correctly but queues only some of them for saving would therefore satisfy that test.

For the file side I want to read one folder at a time. storedTree() returns every stored playlist or folder row, which suits a small tree. In a test that makes a pair of folders per case, it would force one long expected list in which a failure is hard to place. I add storedFolder(), which takes a path and returns "name:order" entries in the same format as folder(), so that the same expected text serves for memory and for the file.

storedFolder() binds the path as a value instead of building it into the SQL text, which storedRows already allows through its third parameter. It leaves out rows of type 3, because they hold a playlist's tracks and not places in the tree. It sorts by order_in_list and also prints that column, so a gap or a repeated order is visible in the result and not only a wrong sequence of names.

For the reordering test I choose the case that moves the fifth playlist to the front. There every one of the five orders changes, from A:0, B:1, C:2, D:3, E:4 to E:0, A:1, B:2, C:3, D:4. Under the present lines nothing reads that folder from the file. Under the new lines the test reopens the library and expects those five rows, so a save that stored only E would leave E and A both at 0 and fail. I leave "#/F13" to the memory check, since that statement is about the unknown record X.

The new test gives each case a source folder with A, B and C and a target folder with X and Y. Moving B with place 1 should leave A:0 C:1 in the source and give X:0 B:1 Y:2 in the target. If the place were ignored and the playlist appended, the target would read X:0 Y:1 B:2 and the case would fail. If the source were not renumbered, it would read A:0 C:2 and fail as well.

The boundaries need their own cases. Place 0 puts the playlist in front of X, and place 2 is one past the last entry of a target with two playlists, so it must mean the end just as -1 and 9 do. I also take C from the source with place 1, because C stands last there and its departure changes no other order in that folder. This separates the renumbering of the target from that of the source.

Both folders are filed as records of type 1 before anything goes into them. Filing playlists under a path with no folder record may well work, but whether movePlaylist accepts such a path as its destination would still have to be checked, and the test is not about that. Numbering the folders by case also keeps a failed case from disturbing the next one.

The stored rows are checked after the loop, with one reopen() for all six cases, not one per case. Shutting the library down writes what is queued, so a single restart is enough and keeps the test quick. The loop after it names the source folder in a SCOPED_TRACE, so a failure still points to its case.

A folder is the harder thing to move, because the paths of everything below it must follow. The folder test already has a suitable tree after its first reopen, with "#/Archive/Sets" holding Old and Warmup, and Deep inside Old. Moving Sets to place 1 of "#" should give Party:0, Sets:1, Last:2, Archive:3, and the stored rows should show Old:0 and Warmup:1 under "#/Sets" and Deep:0 under "#/Sets/Old". Those expectations catch both a wrong place and a child left under its former path.

The deletions that follow include "#/Archive/Sets", so I put the folder back at the end of Archive and reopen once more. They then start from the same stored tree as today, and their expectations stay as they are. The record has to be looked up again after each reopen, since shutting down deletes the library object and the next one loads its own records. I assert that the first lookup succeeds, so a missing folder fails the test instead of dereferencing a null pointer.

I considered putting the folder paths into the existing table of reorder cases. That table describes one list in which the place counts before the moved playlist is taken out, whereas here the playlist is not in the target list at all, so one comment would have to explain two meanings of the same number. A separate test keeps each rule readable. The fixture comment also has to mention storedFolder() as a second view of the file, because the advice to reopen before reading applies to it too.

@@ -18,9 +18,9 @@
 namespace dj::dbase {
 namespace {
 
-// folder() shows what the database object holds now, storedTree() what is in the file. Saves run
-// in a thread of their own, so the file can lag behind and the tests call reopen() before they
-// read the tree from it.
+// folder() shows what the database object holds now, storedTree() and storedFolder() what is in
+// the file. Saves run in a thread of their own, so the file can lag behind and the tests call
+// reopen() before they read the tree from it.
 class PlaylistTree : public test::SavingTest
 {
 protected:
@@ -41,6 +41,14 @@
         for (const PlaylistPtr &playlist : db()->getFolderPlaylists(path, true))
             names.append(playlist->name() + QLatin1Char(':') + QString::number(playlist->order()));
         return names;
+    }
+    // The stored rows of one folder, in the form folder() gives.
+    QStringList storedFolder(const QString &path) const
+    {
+        return test::storedRows(mainFile(),
+                                QStringLiteral("SELECT name || ':' || order_in_list FROM playlists2 "
+                                               "WHERE type != 3 AND path = ? ORDER BY order_in_list"),
+                                {path});
     }
     // "path/name:order" of every stored playlist or folder row.
     QStringList storedTree() const
@@ -112,6 +120,9 @@
     // The order is still the one the case "1 to 3" left. X names this folder as its path but was
     // never filed in it.
     EXPECT_EQ(folder(QStringLiteral("#/F13")), (QStringList{"A:0", "C:1", "B:2", "D:3", "E:4"}));
+    // The case "4 to 0" changes the order of all five, so the file must have taken every one.
+    reopen();
+    EXPECT_EQ(storedFolder(QStringLiteral("#/F40")), (QStringList{"E:0", "A:1", "B:2", "C:3", "D:4"}));
 }
 
 TEST_F(PlaylistTree, EveryPassOfQuickReordersStoresEachPlaceOnce)
@@ -157,6 +168,47 @@
               QStringList{QString::number(Count)});
 }
 
+TEST_F(PlaylistTree, MovingIntoAnotherFolderTakesThePlaceAskedFor)
+{
+    // "from" is the place among A B C in the folder left, "to" the place among X Y in the folder
+    // entered; the playlist goes in front of the one standing there. 2 is one past Y and so means
+    // last, as -1 and 9 do.
+    const struct
+    {
+        int from;
+        int to;
+        const char *left;
+        const char *entered;
+    } cases[] = {
+        {0, 0, "B:0 C:1", "A:0 X:1 Y:2"},  {1, 1, "A:0 C:1", "X:0 B:1 Y:2"}, {2, 1, "A:0 B:1", "X:0 C:1 Y:2"},
+        {2, 2, "A:0 B:1", "X:0 Y:1 C:2"},  {0, -1, "B:0 C:1", "X:0 Y:1 A:2"}, {1, 9, "A:0 C:1", "X:0 Y:1 B:2"},
+    };
+    QStringList sources;
+    QStringList targets;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.from).arg(c.to).toStdString());
+        // Each case gets two folders of its own, numbered by its place in the table.
+        const QString number = QString::number(sources.size());
+        sources.append(file(QStringLiteral("From") + number, QStringLiteral("#"), 1)->fullPath());
+        targets.append(file(QStringLiteral("To") + number, QStringLiteral("#"), 1)->fullPath());
+        QList<PlaylistPtr> playlists;
+        for (const char *name : {"A", "B", "C"})
+            playlists.append(file(QString::fromUtf8(name), sources.last()));
+        for (const char *name : {"X", "Y"})
+            file(QString::fromUtf8(name), targets.last());
+        db()->movePlaylist(playlists.at(c.from), c.to, targets.last());
+        EXPECT_EQ(playlists.at(c.from)->path(), targets.last());
+        EXPECT_EQ(folder(sources.last()).join(QLatin1Char(' ')), QString::fromUtf8(c.left));
+        EXPECT_EQ(folder(targets.last()).join(QLatin1Char(' ')), QString::fromUtf8(c.entered));
+    }
+    reopen();
+    for (int i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources.at(i).toStdString());
+        EXPECT_EQ(storedFolder(sources.at(i)).join(QLatin1Char(' ')), QString::fromUtf8(cases[i].left));
+        EXPECT_EQ(storedFolder(targets.at(i)).join(QLatin1Char(' ')), QString::fromUtf8(cases[i].entered));
+    }
+}
+
 TEST_F(PlaylistTree, MovingAndDeletingFoldersCarriesEverythingBelowThem)
 {
     // The top folder starts as Sets 0, Party 1, Last 2, Archive 3, and "#/Sets" as Old 0, Warmup
@@ -185,6 +237,19 @@
     EXPECT_EQ(storedTree(), (QStringList{"#/Party:0", "#/Last:1", "#/Archive:2", "#/Archive/Kept:0",
                                          "#/Archive/Sets:1", "#/Archive/Sets/Old:0", "#/Archive/Sets/Warmup:1",
                                          "#/Archive/Sets/Old/Deep:0"}));
+
+    // Out again, to the place between Party and Last; what the folder holds keeps its orders.
+    const PlaylistPtr reloaded = db()->getPlaylist(QStringLiteral("#/Archive/Sets"));
+    ASSERT_TRUE(reloaded);
+    db()->movePlaylist(reloaded, 1, QStringLiteral("#"));
+    EXPECT_EQ(folder(QStringLiteral("#")), (QStringList{"Party:0", "Sets:1", "Last:2", "Archive:3"}));
+    EXPECT_EQ(folder(QStringLiteral("#/Archive")), QStringList{QStringLiteral("Kept:0")});
+    reopen();
+    EXPECT_EQ(storedTree(), (QStringList{"#/Party:0", "#/Sets:1", "#/Last:2", "#/Archive:3", "#/Archive/Kept:0",
+                                         "#/Sets/Old:0", "#/Sets/Warmup:1", "#/Sets/Old/Deep:0"}));
+    // Back to the end of Archive and stored there, where the deletions below look for it.
+    db()->movePlaylist(db()->getPlaylist(QStringLiteral("#/Sets")), -1, QStringLiteral("#/Archive"));
+    reopen();
 
     // The target is set to a playlist two levels below the folder deleted next, so the deletion
     // has to clear it too. The path "#/Nothing" is not filed and must change nothing.
